The circuit tab's component library can only be browsed. Its folders start closed, so a user who knows a part's name must still guess the folder and open it. Add a text field above the tree that narrows the list while the user types. A component stays when its displayed name contains the text, whatever the case. A folder whose own name contains the text stays with everything in it. Folders with something to show open by themselves. Clearing the text brings back every row and the earlier open and closed folders. Filtering must not change the editor's mode, and the field takes keyboard focus only when clicked.

The inner column of the library panel holds the tree's widget and a stretch, and nothing else. A choice reaches the editor only through `tree->selectCallback`, which hands a path to `select`. The library folds all its folders at first, so reaching a component takes at least two decisions: which folder it is in, and which row it is. Someone who already knows the name gets no help with the first one.

The need is therefore a way to go from a name to a row. I want a field at the top of the inner column that narrows the existing tree, rather than a separate list of results. The rows already carry the selection behaviour and the path of root, folder and kind that `stateForPath` expects, so a filtered row that is clicked behaves exactly like an unfiltered one. A result list would need its own route to the editor.

Rebuilding the tree for each keystroke is the other obvious approach, and I reject it. It would destroy the nodes, lose the selection and the fold state, and build all row graphics again for every letter. Each `TreeNode` exposes its `widget`, which contains its row and its children's container. Hiding that widget is enough, and the node structure stays as it is.

The matching needs the displayed name, while a component node's id is the type name. I look the name up through `findSpec` on the catalogue. Pairing the nodes by position with the collected folder content would also work, but it would break silently if anything ever reordered the children. If the catalogue has no entry for an id, I match the id itself, so the lookup has a defined result. A folder's id is also its shown text, so no lookup is needed there.

Take a folder `Logic` with components displayed as `And Gate` and `Latch`, as an assumed example. Today the user has to open `Logic` to see either of them. With the field, typing `gate` shows the `And Gate` row, hides `Latch`, and opens `Logic`. Typing `logic` matches the folder's name, so both components stay. A folder with no match in its name or its components is hidden as a whole.

Fold state needs some care. Opening folders during a search would otherwise leave them open afterwards, or closing them all would discard what the user had arranged. When the first non-blank text arrives, I record the ids of the folders that are open. Later keystrokes must not record again, because by then the filter itself has opened folders. When the text is gone, every row is shown again, and each folder is opened or closed according to that record.

That gives a second example. Suppose only `Logic` is open and the user types `res`, which matches a component in another folder. The record holds `Logic`, the other folder opens, and `Logic` disappears unless it also has a match. After the field is cleared, `Logic` is open again and the other folder is closed. If the user picked a component in the meantime, its row may end up inside a closed folder. I accept that, because restoring the earlier arrangement exactly is easier to understand than an exception for the selection.

Blank input is an edge case of its own. The text is trimmed, so typing a single space counts as no filter. Without a flag for whether filtering is active, that space would run the restoring step with an empty record and close whatever the user had open. With the flag, restoring does nothing unless there was something to restore. A trailing space after a word also does not spoil the match.

Lifetime is the part most likely to go wrong. The destructor resets the tree and deletes the panel only when it has no parent. A placed panel therefore outlives the library object, and the field inside it does too. A connection that captured `this` would then reach a destroyed object as soon as someone typed. `TreeNode` is a `QObject`, so I use the tree's root as the context object of the connection. When `tree.reset()` destroys the root, Qt drops the connection, and the field left behind does nothing.

The filter keeps the root and the catalogue by address. The root is safe because of that same connection. The catalogue must already outlive the library, since `select` reads it later, and the comment on the constructor should now name the filter as a second reader. I keep the filter's state inside the connected lambda, because it has no other user and the class needs no new member for it.

Keyboard focus deserves attention because the editor has shortcuts of its own. A `QLineEdit` accepts focus by tabbing by default, so Qt could hand it the focus when the window becomes active, and letters or Control+Z would then go to the field. Restricting it to `Qt::ClickFocus` means the user has to ask for it. Clicking a row afterwards probably moves the focus to the scroll area, since that is the default for `QScrollArea`, but this is worth checking by hand.

The filter never calls `requestState` and never touches the tree's selection. If the editor is placing a component whose row the filter hides, it keeps placing it. Narrowing a list is not a choice, so a mode change there would surprise the user. What a caller does notice is that the inner layout now has the field as its first item, and the tree's widget comes second with slightly less height.

For the look, I take the text and background colours from the theme through `colourText`, with the same `tree_text` and `tree_background` names that the rows use. The object name in the selector limits the rule to the field, in the way the panel's own rule is limited. The field has no border, so it fills the width of the column.

A test can find the field by its object name and call `setText`. It should check `isHidden()` on node widgets rather than `isVisible()`, since the panel need not be on screen. The cases worth pinning are a match in another letter case, a folder-name match, a text that matches nothing, a lone space with one folder open, and the return of the fold flags after clearing. Two more checks matter: the request function is not called while text changes, and setting text is harmless after the library is destroyed while its panel lives on under a parent.

@@ -2,10 +2,16 @@
  * Builds a fixed-size panel with a tree of component folders and turns a selection in it into an
  * editor state request. The constructor collects the folders from the catalogue, makes a node for
  * each folder and component, and populates the tree from them. Later, a selected path goes through
- * select to stateForPath, and the resulting state to the function given at construction.
+ * select to stateForPath, and the resulting state to the function given at construction. A filter
+ * field above the tree narrows the rows shown to those that a typed text names.
  */
 #include "tabs/qt/circuit/CircuitLibrary.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <set>
+#include <string>
 #include <utility>
 
 #include "editor/EditorAdapters.h"
@@ -42,6 +48,96 @@
     return colour != nullptr ? colour->getRawStr() : std::string();
 }
 
+QLineEdit* makeFilterField(const AssetManager& assets, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("CircuitLibFilter");
+    field->setPlaceholderText("Filter components");
+    field->setClearButtonEnabled(true);
+    // Only a click gives it the focus, so that it does not take the editor's keys unasked.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setStyleSheet(QString::fromStdString("#CircuitLibFilter {border: none; color: " +
+                                                colourText(assets, "tree_text") + "; background-color: " +
+                                                colourText(assets, "tree_background") + ";}"));
+    return field;
+}
+
+// Narrows the folders below root to the rows that a text names, and puts the folders back as they
+// were once the text is gone. Keeps the addresses of both arguments, so both must outlive it.
+class LibraryFilter {
+public:
+    LibraryFilter(TreeNode& root, const CircuitItemsSpec& catalogue) : root(&root), catalogue(&catalogue) {}
+
+    void apply(const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty()) {
+            restore();
+            return;
+        }
+        if (!active) {
+            // Only now are the open folders the user's own; later the filter has opened some itself.
+            for (const auto& folder : root->children) {
+                if (!folder->folded) {
+                    openFolders.insert(folder->id);
+                }
+            }
+            active = true;
+        }
+        for (const auto& folder : root->children) {
+            narrow(*folder, wanted);
+        }
+    }
+
+private:
+    void narrow(TreeNode& folder, const QString& wanted) {
+        // A folder that is named itself shows everything in it.
+        const bool wholeFolder = matches(folder.id, wanted);
+        bool anyShown = wholeFolder;
+        for (const auto& component : folder.children) {
+            const bool shown = wholeFolder || matches(displayName(component->id), wanted);
+            component->widget->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        folder.widget->setVisible(anyShown);
+        if (anyShown) {
+            folder.unfold();
+        }
+    }
+
+    void restore() {
+        if (!active) {
+            return;
+        }
+        for (const auto& folder : root->children) {
+            for (const auto& component : folder->children) {
+                component->widget->setVisible(true);
+            }
+            folder->widget->setVisible(true);
+            if (openFolders.count(folder->id) != 0) {
+                folder->unfold();
+            } else {
+                folder->fold();
+            }
+        }
+        openFolders.clear();
+        active = false;
+    }
+
+    // A component node's id is its type name; the user types what the row shows.
+    std::string displayName(const std::string& typeName) const {
+        const DesignItemSpec* spec = catalogue->findSpec(typeName);
+        return spec != nullptr ? spec->displayName : typeName;
+    }
+
+    static bool matches(const std::string& name, const QString& wanted) {
+        return QString::fromStdString(name).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    TreeNode* root;
+    const CircuitItemsSpec* catalogue;
+    std::set<std::string> openFolders; // ids of the folders that were open before filtering began
+    bool active = false;
+};
+
 } // namespace
 
 // The lambda holds the adapter by reference, so the adapter must outlive any selection made in
@@ -49,9 +145,9 @@
 CircuitLibrary::CircuitLibrary(CircuitEditorAdapter& adapter, AssetManager& assets, const CircuitItemsSpec& catalogue)
     : CircuitLibrary([&adapter](EditorState state) { adapter.setState(state); }, assets, catalogue) {}
 
-// Only the addresses of the assets and the catalogue are kept, and select reads the catalogue
-// later, so both must outlive this object. In the body these names mean the parameters, and
-// requestState there has already been moved from.
+// Only the addresses of the assets and the catalogue are kept, and select and the filter read the
+// catalogue later, so both must outlive this object. In the body these names mean the parameters,
+// and requestState there has already been moved from.
 CircuitLibrary::CircuitLibrary(EditorStateRequest requestState, AssetManager& assets, const CircuitItemsSpec& catalogue)
     : requestState(std::move(requestState)), assets(&assets), catalogue(&catalogue) {
     panel = new QWidget(nullptr);
@@ -104,16 +200,25 @@
 
     panelLayout->addWidget(inner);
     panelLayout->addStretch(0);
+    QLineEdit* filterField = makeFilterField(assets, inner);
+    innerLayout->addWidget(filterField);
     innerLayout->addWidget(static_cast<QWidget*>(tree->getShowable()));
     innerLayout->addStretch(0);
 
     // The callback holds this object's address, so the tree must not report selections after the
     // object has gone.
     tree->selectCallback = [this](std::vector<std::string> path) { select(path); };
+
+    // The root node is the context object, so the connection ends with the tree, even where the
+    // field lives on in a panel that its Qt parent keeps.
+    QObject::connect(
+        filterField, &QLineEdit::textChanged, tree->root.get(),
+        [filter = LibraryFilter(*tree->root, catalogue)](const QString& text) mutable { filter.apply(text); });
 }
 
 CircuitLibrary::~CircuitLibrary() {
-    // The tree goes first, while the panel that holds its widget still exists.
+    // The tree goes first, while the panel that holds its widget still exists. Its root takes the
+    // filter's connection along, so typing in a field that outlives this object reaches nothing.
     tree.reset();
     // A panel with a parent is left for that parent to delete; only one that was never placed, or
     // was taken out again, is deleted here.
